When an asynchronous write fails, the caller who collects it gets only the negative result code, because the Windows error stays behind in the write's own thread. Collecting a failed write should also make that Windows error available through GetLastError, so that callers can tell the causes apart.

The write runs in its own thread, and Windows keeps the last error per thread. After the write, the thread calls GlobalUnlock and goes on to clear the running flags, without saving the error anywhere. AsyncCollect joins the thread, reads its exit code and returns it if it is negative. If the caller then calls GetLastError, it gets a value from its own thread that has nothing to do with the failed write.

The thread therefore has to pass the error on through the job. I read it before GlobalUnlock(job->data), since that call can change the last error. A dedicated field would be the most obvious home, but AsyncWriteRecord is declared in a shared header, and I want to keep this change local. The timeout member has served its purpose once the write has returned, so it can carry the error, with a comment at both ends. Packing the error into the exit code is no alternative, because AsyncCollect needs that code for the result. No extra locking is needed: AsyncCollect reads the value only after WaitForSingleObject has returned.

In AsyncCollect the value must be copied before the job is deleted, and SetLastError must come last, after CloseHandle and the shared lock. Suppose a write ends with -133 and the thread's last error is 31. Today the collector gets -133 and an unrelated error; afterwards it gets -133 and 31. If a write ends with -132 and the error cleared, the collector gets -132 and 0. A result of 0 or above still returns kOk, and no error is handed over.

A test should make a device call fail with a known error, set a different last error in the collecting thread, and check both the result and GetLastError after the job is done. Whether WriteAll and VendorAsyncBody preserve the device's error until they return still has to be checked; the new code passes on whatever they leave.

@@ -25,6 +25,10 @@
       result = VendorAsyncBody(*rec, *job);
     }
   }
+  // The last error belongs to this thread, so the job carries it to AsyncCollect. The write is
+  // over and needs its time-out no more, which frees that member for the error. It is read here
+  // because GlobalUnlock may change it.
+  job->timeout = GetLastError();
   GlobalUnlock(job->data);
   {
     SharedScope lock;
@@ -107,6 +111,7 @@
   WaitForSingleObject(job->thread, INFINITE);
   DWORD code = 0;
   GetExitCodeThread(job->thread, &code);
+  DWORD error = job->timeout; // the thread's last error, stored there when the write ended
   CloseHandle(job->thread);
   delete job;
   rec.async = nullptr;
@@ -115,7 +120,11 @@
     rec.flags &= ~DWORD(kFlagAsyncRunning);
   }
   // Negative codes are errors of the write; others are reported as kOk.
-  return LONG(code) < 0 ? LONG(code) : kOk;
+  if (LONG(code) >= 0) return kOk;
+  // Comes last, since the calls above may change the caller's last error. It is 0 when the write
+  // failed with the error cleared.
+  SetLastError(error);
+  return LONG(code);
 }
 
 void AsyncStop(UsbDeviceRecord &rec) {
